`readImage` should say in its returned text what is wrong with a message, but it does not do so for every image that is too large. A message whose sides are in range and whose step and data length agree can still describe more pixel bytes than `Image::MaxBytes` allows. Such a message passes the size check, and the `Image` constructor then throws. Callers expect a text, so please refuse such messages with one that gives the size and the limit. Images of exactly the limit, and padded messages whose pixels fit, must still be read. The existing texts stay as they are.

`readImage` has a simple contract: it returns a text that says what is wrong with the message, or an empty string if nothing is. Its caller in `RosValue.h` returns that string directly, so a problem with the message is meant to travel as a text. The size check follows this contract for sides over `Image::MaxSide`, for a step shorter than a packed row, and for a data length that is not step times height.

The size check leaves out one limit that `Image` has. The `Image` constructor is documented to throw an `Exception` for an unknown format, for a side over `MaxSide`, or for more than `MaxBytes`. The format comes from the encoding table and the sides are checked, but the present lines do not compare the total with `MaxBytes`. Two sides that are each in range can still have a product that is too large, and then the assignment `image = Image(found->_format, message.width, message.height)` throws out of a function that should have returned a sentence.

Take a `mono8` message of 32768 x 65536 pixels with a step of 32768 and a data length of 2147483648, which still fits the 32-bit length field. Both sides are at most 65536, the step equals the row, and step times height equals the length, so the present condition is false. No existing `Image` can have that shape, so the reuse branch cannot apply and the constructor is called and throws. With the new check, the function returns "an image of 32768 x 65536 pixels, encoding mono8, which takes 2147483648 bytes without gaps; an image has at most 1073741824".

The sides need not be near their limit for this to happen. A `32FC1` image of 16385 x 16385 pixels has four bytes per pixel and takes 1073872900 bytes, slightly more than the 1073741824 that `MaxBytes` allows. A consistent message of that shape also passes the present check and ends in the exception. Checking the sides alone therefore cannot stand in for checking the total.

The quantity to compare is the packed size, `row * message.height`, and not `message.data._length`. The length includes any gaps between rows, whereas the `Image` has none. A `mono8` message of 16384 x 65536 pixels with a step of 32768 carries 2147483648 bytes, but its pixels take exactly 1073741824. The constructor accepts that today, so a limit on the message length would turn a readable image into a refused one. The comparison must also be a strict "greater than", because the constructor refuses only more than `MaxBytes`.

I considered catching the exception around the constructor call and returning its message. That would make an ordinary property of the input depend on exception handling, and the text would probably lack the encoding and would not read like the others here. It could also hide failures that have nothing to do with the message, depending on what is caught. All the numbers are known before the image is touched, so checking them first is simpler and leaves the target image unchanged on refusal.

The new condition needs a text of its own. The existing size text lists the sides, the step and the data length, which is enough when those disagree. For an oversized image all of them agree, so that text would leave the reader looking for a mismatch that does not exist. I therefore state the packed size and the limit. Both texts begin with the sides and the encoding, so a small `describe` helper builds that opening, and the existing text still comes out character for character as before.

I put both size conditions into `checkSizes`, which receives the message, the encoding and the packed row size that `readImage` already computes in 64 bits. The old condition comes first, so a message that is both inconsistent and too large gets the same text as today. The order also keeps the arithmetic safe: once the sides are known to be in range, `row * message.height` cannot wrap in 64 bits. `readImage` then only passes on a non-empty result. The helper uses `std::uint64_t` in its signature, so I include `<cstdint>` directly.

The comments need to follow. The opening comment says that sizes are checked, and it should now mention that the limits of `Image` are part of that. The comment above the reuse of the image should say why the constructor has no reason left to refuse the shape. I do not claim that it can never throw, because an allocation may still fail for lack of memory. That is not a fault of the message, so I leave it alone.

A test for the refusal needs no gigabyte of data. The length field can be set without a real buffer, because `checkSizes` reads only the numbers and returns before any row is copied. It should pin down that the oversized `mono8` and `32FC1` messages give the new text without an exception, and that the target image keeps its previous content. It should also check that a large message with a wrong data length still gets the old text. The acceptance of exactly `MaxBytes`, packed or padded, does copy real rows, so that case costs memory and may belong in a slower test.

@@ -1,14 +1,15 @@
 /*
  * Maps images to ROS image messages and back through one table of formats and encoding names.
  * referImage points the message at the image's own bytes without copying, and readImage checks the
- * message's encoding, byte order and sizes before copying each row into an image of matching
- * shape.
+ * message's encoding, byte order and sizes, these also against the limits of Image, before copying
+ * each row into an image of matching shape. What is wrong with a message is returned as a text.
  */
 #include "nodes/dds/wire/RosImage.h"
 
 #include "nodes/dds/wire/WireItem.h"
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace Trovio::Nodes {
@@ -33,6 +34,29 @@
     for (const Encoding& encoding : encodings)
         list += (list.empty() ? "" : ", ") + std::string(encoding._name);
     return list;
+}
+
+// How the texts about a message's sizes begin.
+std::string describe(const sensor_msgs_msg_dds__Image_& message, const Encoding& encoding)
+{
+    return "an image of " + std::to_string(message.width) + " x " + std::to_string(message.height) +
+           " pixels, encoding " + encoding._name;
+}
+
+// What is wrong with the message's sizes; empty if nothing is. row: the bytes of a row without a gap.
+std::string checkSizes(const sensor_msgs_msg_dds__Image_& message, const Encoding& encoding, std::uint64_t row)
+{
+    // The sides first: with both in range the products cannot have wrapped.
+    if (message.width > Image::MaxSide || message.height > Image::MaxSide || message.step < row ||
+        std::uint64_t(message.step) * message.height != message.data._length)
+        return describe(message, encoding) + ", rows of " + std::to_string(message.step) + " bytes, with " +
+               std::to_string(message.data._length) + " bytes";
+    // Sides in range can still make too many bytes. Gaps do not count, for the image will have none.
+    const std::uint64_t packed = row * message.height;
+    if (packed > Image::MaxBytes)
+        return describe(message, encoding) + ", which takes " + std::to_string(packed) +
+               " bytes without gaps; an image has at most " + std::to_string(Image::MaxBytes);
+    return {};
 }
 
 } // namespace
@@ -71,13 +95,10 @@
         return "an image whose numbers have their high byte first";
     // A 64-bit product, so width times bytes per pixel cannot wrap before the checks.
     const std::uint64_t row = std::uint64_t(message.width) * Image::findFormat(found->_format)->_bytesPerPixel;
-    // The sides first: with both in range the products cannot have wrapped.
-    if (message.width > Image::MaxSide || message.height > Image::MaxSide || message.step < row ||
-        std::uint64_t(message.step) * message.height != message.data._length)
-        return "an image of " + std::to_string(message.width) + " x " + std::to_string(message.height) +
-               " pixels, encoding " + found->_name + ", rows of " + std::to_string(message.step) + " bytes, with " +
-               std::to_string(message.data._length) + " bytes";
-    // Reuses the image when format and size already match, avoiding a new allocation.
+    if (std::string fault = checkSizes(message, *found, row); !fault.empty())
+        return fault;
+    // Reuses the image when format and size already match, avoiding a new allocation. A new one is
+    // within the limits of Image by now, so its constructor has no reason to refuse the shape.
     if (image.getFormat() != found->_format || image.getWidth() != message.width || image.getHeight() != message.height)
         image = Image(found->_format, message.width, message.height);
     // Copies row bytes and skips padding: width 3 rgb8 with step 12 copies 9 bytes per row. A zero
